The operators page tests do not prove enough about what is stored. The delete test looks at list rows and messages, and no test reads the record after a form change is given up or a password is cancelled. The scripted password dialog also counts messages from the start of the test, so a second mismatch in one test fails for the wrong reason.

The tests should confirm from the database that given-up form changes and refused or cancelled passwords leave the record as it was, that a confirmed delete alone removes one, and that repeated mismatches work.

The common question behind these tests is whether an action that is refused or given up leaves the database alone. The page can look right while the record is wrong, because the widgets and the list are only a view of the stored data. I want the answer to come from the record itself, and one fault in the password dialog helper has to be mended before the password part of that can be tested properly.

The fault is in onPasswordDialog. When OK does not accept the dialog, the handler tries to close it by the frame and then expects messages.texts.size() to be 2. That number is a total for the whole test, although the comment beside it speaks of two messages that belong to this one dialog: one for the mismatch on OK and one for the refused close. The check is therefore right only when no message has been recorded before the dialog opens.

Take a test that goes through two mismatches. The first starts with no messages and ends the refused close with 2, so the present expectation holds. The second starts with at least those 2 and reaches at least 4, so the present line reports a failure although the dialog behaves correctly. With the size taken at the start of the handler, the first case expects 0 + 2 and the second, starting from 2, expects 2 + 2. Both pass, and a missing or extra message inside either dialog still fails.

The same handler has a second gap. It goes into the refusal branch whenever the result is not Accepted, without asking whether a refusal was due. If the dialog refused "секрет" typed twice and showed two messages, the handler itself would find nothing wrong and would press sButton2. Comparing "was accepted" with first == second right after the click states the rule directly. For "секрет" and "секрта" both sides are false, and for "секрет" twice both are true. Two empty fields agree as well, which fits the step that sets an empty password.

I also check the text of the first message that the dialog adds. I read it with value(before) rather than at(before), so when no message arrives the comparison fails on an empty string instead of indexing past the end of the list. I do not check the text of the second message, because the existing comment only says that it belongs to the refused close.

Clearing messages at the start of the handler would also make the count of 2 work. I reject that, because the test that opens the dialog reads messages.texts after the click, and wiping the list would take away evidence that other checks may want. A local starting size changes nothing outside the handler.

For the database side I need one way to read a whole record. storedRights returns only the rights, so it cannot notice a changed name or password. The new helper storedRecord returns login, fullName, password and rights as a QStringList, which can be compared in one expectation. Including the stored password digest matters for the dialog cases, since that is the field a wrongly stored password would change. UserRecord declares no comparison operator, and giving it one would mean touching production code for the sake of a test.

A missing operator gives an empty list. That differs from storedRights, which falls back to a default UserRecord, and the difference is deliberate. A present record always yields four entries, even when some of them are empty texts, so isEmpty() tells a deleted operator apart from one with blank fields. It also means that a record lost by accident can never compare equal to one captured earlier.

Giving up form changes gets a test of its own. It stores "Сидоров" with every right, then sets the name to "Другой" and chooses role 3, which leaves three boxes ticked. Pressing sButtonCancel must leave the captured record equal, and so must selecting row 0 after making the same changes again. I change name and rights together because a page that wrote only one of them would otherwise slip through. Coming back to the operator should then show the old name and thirteen boxes with the buttons disabled.

In the delete test, the lines after the answers look at rowCount, currentRow and the number of messages. A row that vanishes from the list without its record being deleted would satisfy all of them. I add that spare still has a record after the answer no, and has none after the answer yes. I also check that busy and operator 1 still have theirs at the end. Existence is the right question here, since a delete either removes the record or does not, so I do not capture full copies.

The password test already shows that "секрет" is stored and lets Admin in. What it lacks is a mismatch while a password exists, which is exactly the case that the old count makes impossible. I capture the record of operator 1 there, run "другой" against "другая", and expect the same record. I also expect no automatic sign-in and "секрет" still valid. The step with two empty fields then follows from the same state as before, so its meaning does not change.

Cancelling is a different path from a mismatch, because the two fields agree and the operator still decides against it. An implementation that looked at the fields instead of the dialog's result would store the password. The new test types "секрет" twice and closes once by sButton2 and once by reject(), without pressing OK. TFChangePassword refuses a close only after OK with differing fields, so both ways end with Rejected. The test also expects two entries in messages.dialogsRun, because an unchanged record proves nothing if the dialog never opened.

The legacy digest test goes straight from the visible label to a successful new password. I put a mismatch in between and expect both the record and the label to stay as they are. The label alone would not be enough, because it would also stay visible if some other field were overwritten. The successful change that follows still has to hide the label, so it also shows that an earlier refusal does not block a later change.

The remaining risk is in what I assume about the page. I expect it to create a fresh TFChangePassword for each press of sButton3, which is probably so because TFrameUsers declares no such member. If one dialog were reused, an Accepted result from an earlier press could linger, and the comparison with first == second would expose it. I avoid counting messages across a whole password change, since the page might add one after storing. All the new expectations concern stored data, the dialog's own messages and result, the list of dialogs run or widgets that the tests already read.

@@ -69,6 +69,14 @@
     QString storedRights(const QString& id) {
         return db().GetUserParameters(id).value_or(UserRecord()).rights;
     }
+    // Every field of the stored record, for comparing before and after an action that must change
+    // nothing. A missing record gives an empty list, so it never equals a stored one.
+    QStringList storedRecord(const QString& id) {
+        const std::optional<UserRecord> record = db().GetUserParameters(id);
+        if (!record)
+            return {};
+        return {record->login, record->fullName, record->password, record->rights};
+    }
     // Gives the new record a login and every right, and returns the id as text, the form the page
     // and db() take.
     QString addOperator(const QString& login) {
@@ -82,17 +90,22 @@
         ui().sComboBoxStandartRoles->setCurrentIndex(index);
         ui().sComboBoxStandartRoles->activated(index);
     }
-    // The password dialog: both fields typed, then "OK" (and "Отмена" when OK was refused).
+    // The password dialog: both fields typed, then "OK" (and "Отмена" when OK was refused). Messages
+    // are counted from the opening of the dialog, so one test may go through several refusals.
     void onPasswordDialog(const QString& first, const QString& second) {
         onNextDialog<TFChangePassword>([this, first, second](TFChangePassword& dialog) {
+            const auto before = messages.texts.size();
             typeKeys(dialog.form()->sEdit1, first);
             typeKeys(dialog.form()->sEdit2, second);
             dialog.form()->sButton1->click();
+            // OK is refused when the fields differ, and only then.
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, first == second);
             if (dialog.result() != QDialog::Accepted) {
                 // Closing by the frame is refused too while the fields differ.
                 dialog.reject();
                 // Two messages: one for the mismatch on OK and one for the refused close.
-                EXPECT_EQ(messages.texts.size(), 2);
+                EXPECT_EQ(messages.texts.size(), before + 2);
+                EXPECT_EQ(messages.texts.value(before), QStringLiteral("Пароли не совпадают!"));
                 dialog.form()->sButton2->click();
             }
             // The handler's result, Accepted or Rejected, is what the page sees from the dialog.
@@ -183,6 +196,31 @@
     EXPECT_TRUE(buttonsEnabled());
 }
 
+// A changed name and role are given up first by Cancel and then by choosing another row. The stored
+// record stays as it was both times.
+TEST_F(UsersPageTest, GivenUpChangesLeaveTheStoredRecord) {
+    const QString id = addOperator(QStringLiteral("Сидоров"));
+    const QStringList stored = storedRecord(id);
+    page->RefreshUsersList(id.toLongLong());
+    ui().sEditName->setText(QStringLiteral("Другой"));
+    chooseRole(3);
+    EXPECT_EQ(checkedCount(), 3);
+    ui().sButtonCancel->click();
+    EXPECT_EQ(storedRecord(id), stored);
+
+    ui().sEditName->setText(QStringLiteral("Другой"));
+    chooseRole(3);
+    ReportList::selectRow(ui().sListView1, 0);
+    EXPECT_EQ(selectedLogin(), QStringLiteral("Admin"));
+    EXPECT_EQ(storedRecord(id), stored);
+
+    // Coming back to the operator shows the stored values, not the ones given up.
+    page->RefreshUsersList(id.toLongLong());
+    EXPECT_EQ(ui().sEditName->text(), QStringLiteral("Сидоров"));
+    EXPECT_EQ(checkedCount(), 13);
+    EXPECT_FALSE(buttonsEnabled());
+}
+
 TEST_F(UsersPageTest, NewOperatorIsSelectedWithEveryRightAndRenamingResorts) {
     addOperator(QStringLiteral("Борисов"));
     page->RefreshUsersList(0);
@@ -244,10 +282,15 @@
     confirmNext(false);
     ui().ToolButtonDel->click();
     EXPECT_EQ(ui().sListView1->rowCount(), 3);
+    EXPECT_FALSE(storedRecord(spare).isEmpty());
     confirmNext(true);
     ui().ToolButtonDel->click();
     EXPECT_EQ(ui().sListView1->rowCount(), 2);
     EXPECT_EQ(ui().sListView1->currentRow(), 0);
+    // In the database too only spare is gone. Both refused operators still have their records.
+    EXPECT_TRUE(storedRecord(spare).isEmpty());
+    EXPECT_FALSE(storedRecord(busy).isEmpty());
+    EXPECT_FALSE(storedRecord(QStringLiteral("1")).isEmpty());
     EXPECT_EQ(messages.texts.size(), 2);
 }
 
@@ -265,11 +308,43 @@
     EXPECT_FALSE(db().IsAutoLogin());
     EXPECT_TRUE(db().isValidUser(QStringLiteral("Admin"), QStringLiteral("секрет")));
 
+    // A mismatch while a password is stored keeps that password.
+    const QStringList stored = storedRecord(QStringLiteral("1"));
+    onPasswordDialog(QStringLiteral("другой"), QStringLiteral("другая"));
+    ui().sButton3->click();
+    EXPECT_EQ(storedRecord(QStringLiteral("1")), stored);
+    EXPECT_FALSE(db().IsAutoLogin());
+    EXPECT_TRUE(db().isValidUser(QStringLiteral("Admin"), QStringLiteral("секрет")));
+
     onPasswordDialog(QString(), QString());
     ui().sButton3->click();
     const std::optional<UserLogin> only = db().IsAutoLogin();
     ASSERT_TRUE(only);
     EXPECT_EQ(only->id, QStringLiteral("1"));
+}
+
+// Two agreeing passwords are typed, but the dialog is closed without OK: once by "Отмена" and once
+// by the frame. Neither way stores the password.
+TEST_F(UsersPageTest, CancellingThePasswordDialogKeepsTheStoredRecord) {
+    const QString id = addOperator(QStringLiteral("Громов"));
+    const QStringList stored = storedRecord(id);
+    page->RefreshUsersList(id.toLongLong());
+    for (const bool byButton : {true, false}) {
+        onNextDialog<TFChangePassword>([byButton](TFChangePassword& dialog) {
+            typeKeys(dialog.form()->sEdit1, QStringLiteral("секрет"));
+            typeKeys(dialog.form()->sEdit2, QStringLiteral("секрет"));
+            if (byButton)
+                dialog.form()->sButton2->click();
+            else
+                dialog.reject();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            return dialog.result();
+        });
+        ui().sButton3->click();
+        EXPECT_EQ(storedRecord(id), stored);
+    }
+    // The dialog did open both times.
+    EXPECT_EQ(messages.dialogsRun.size(), 2);
 }
 
 // Accepting hands the password over through takePassword. Both fields are then emptied with no
@@ -337,6 +412,12 @@
     // hides it, and it stays hidden when operator 1 is shown.
     EXPECT_FALSE(ui().LabelLegacyPassword->isHidden());
     EXPECT_EQ(ui().LabelLegacyPassword->text(), QStringLiteral("пароль устаревшего вида — задайте новый"));
+    // A mismatch first: the record and the label stay as they are.
+    const QStringList stored = storedRecord(id);
+    onPasswordDialog(QStringLiteral("длинный пароль"), QStringLiteral("длинный порог"));
+    ui().sButton3->click();
+    EXPECT_EQ(storedRecord(id), stored);
+    EXPECT_FALSE(ui().LabelLegacyPassword->isHidden());
     onPasswordDialog(QStringLiteral("длинный пароль"), QStringLiteral("длинный пароль"));
     ui().sButton3->click();
     EXPECT_TRUE(ui().LabelLegacyPassword->isHidden());
